When a legend row's colour is typed as "255,128,0" or with two blanks between the numbers, the message at OK says the text is neither a name of the colour table nor three numbers from 0 to 255. To the user it plainly is three such numbers, and nothing says that the separator is the trouble. For a legend colour that is three valid numbers separated by commas, semicolons, tabs or several blanks, the message should also show the text to write instead, such as "255 128 0". Which colours count as known must not change, and the present wording should stay.

colourKnown splits the trimmed text on single blanks and wants exactly three pieces, each a number from 0 to 255. That strictness is deliberate, because the comment beside it says the drawing reads the numbers that way. The weakness is in what checkLegendColours says afterwards. It gives one fixed explanation for every unknown colour, whether the text is a misspelt name or three good numbers with the wrong separator.

Take "255,128,0" in a row that has a text. Splitting on blanks gives one piece, so colourKnown returns false and the message says the colour is "neither a name of the colour table nor three numbers from 0 to 255 (red, green and blue)". The user looks at three numbers from 0 to 255 and cannot tell what to correct. With "255  128 0" the doubled blank produces an empty fourth piece, and the same sentence appears. That case is worse, because an extra blank is easy to overlook in a grid cell.

One way out is to make colourKnown accept these spellings, but that would be wrong. The text is kept as typed, and the drawing reads single blanks, so a lenient check would pass a colour that the drawing then probably fails to use. The Color Table dialog also relies on colourKnown to reject what it cannot take. Rewriting the cell silently is no better, since the missing-name message promises that names are kept as typed. So I leave the verdict alone and improve only the explanation.

I add a helper, colourRespelled, which turns commas, semicolons and tabs into blanks, splits with the existing pieces function and drops the empty pieces. If three valid numbers remain, it returns them joined by one blank; otherwise it returns an empty string. For "255,128,0" and for "255  128 0" it returns "255 128 0". checkLegendColours then appends a sentence that tells the user to write "255 128 0", with one blank between the numbers. The existing sentence stays in front of it word for word, so the fact that the legend box takes its pattern's own colours is still told.

The suggestion must never propose something that colourKnown would refuse in its turn. For that reason I move the test of three pieces from 0 to 255 into a second helper, colourNumbers, which both functions use. Its limits are the present ones: low 0, high 255 and no empty piece. The range does not ask for whole numbers, so "12.5 0 0" is accepted today although the nearby comment speaks of whole numbers. I keep that behaviour, because tightening it would change which colours are known, and that is a separate question.

Several inputs should get no suggestion. "300,0,0" has a component above 255, "255,128" has only two numbers, and "1,5 0 0" comes apart into four. A misspelt colour name is no number at all. All of these keep exactly the message they get now. A decimal comma can be misread in a text such as "0,5 1", which yields "0 5 1". I accept that, because the sentence only suggests a spelling and the cell itself is not touched.

The suggestion is computed only after the existing skip, so a row without a text, or one whose colour is known, never reaches it. MissingNames needs no change, since its add function already takes the detail as a string. The Intro Page and Legend dialogs both call checkLegendColours, so both get the better message without any change of their own. The summary at the top of the file should mention the new behaviour.

A test should fill a legend grid with a row text and the colour "255,128,0", and check that the told message holds both the old sentence and "255 128 0" in quotes. The same check fits "255; 128; 0" and the doubled blank. A row with "300,0,0" should show the old sentence alone. colourKnown should still return true for "255 128 0" and false for the comma and doubled-blank forms, which pins down that only the explanation has changed.

@@ -5,7 +5,8 @@
  * number, reads it and tests the bounds, whole-ness and finiteness. numbersRefusal splits a text
  * on commas and checks each piece with emptiness forbidden. rangeWords phrases the range for every
  * message, using numberWords for the numbers. MissingNames, fontInstalled, colourKnown and
- * checkLegendColours gather names this machine lacks and tell them once.
+ * checkLegendColours gather names this machine lacks and tell them once; for three colour numbers
+ * with the wrong separators, checkLegendColours adds how to write them.
  */
 #include "dataentry/FieldChecks.h"
 
@@ -44,6 +45,34 @@
             return out;
         from = at + 1;
     }
+}
+
+// Whether the pieces are the red, green and blue of a colour: three numbers from 0 to 255.
+bool colourNumbers(const std::vector<std::string>& parts)
+{
+    if (parts.size() != 3)
+        return false;
+    NumberRange component = between(0, 255);
+    component.emptyAllowed = false;
+    for (const std::string& p : parts)
+        if (!numberRefusal("", p, component).empty())
+            return false;
+    return true;
+}
+
+// Three colour numbers separated by commas, semicolons, tabs or several blanks, written with one
+// blank between them: "255, 128, 0" gives "255 128 0". Any other text gives "".
+std::string colourRespelled(const std::string& colour)
+{
+    std::string blanks = colour;
+    for (char& c : blanks)
+        if (c == ',' || c == ';' || c == '\t')
+            c = ' ';
+    std::vector<std::string> parts;
+    for (const std::string& part : pieces(blanks, ' '))
+        if (!part.empty())
+            parts.push_back(part);
+    return colourNumbers(parts) ? parts[0] + " " + parts[1] + " " + parts[2] : std::string();
 }
 
 std::string rangeWords(const NumberRange& r)
@@ -262,19 +291,9 @@
         if (UCase(s.ColorTable[static_cast<size_t>(i)][1]) == UCase(colour))
             return true;
     // Three whole numbers 0..255, each separated by one blank, as the drawing reads them.
-    const std::vector<std::string> parts = pieces(t, ' ');
     // Pieces are split on single blanks, so a doubled blank adds an empty piece and makes more
     // than three: "255 128 0" passes, "255  128 0" does not.
-    if (parts.size() != 3)
-        return false;
-    NumberRange component;
-    component.low = 0;
-    component.high = 255;
-    component.emptyAllowed = false;
-    for (const std::string& p : parts)
-        if (!numberRefusal("", p, component).empty())
-            return false;
-    return true;
+    return colourNumbers(pieces(t, ' '));
 }
 
 void checkLegendColours(const grid::SpreadGrid* grid, int column, int rows, const std::string& heading,
@@ -285,10 +304,13 @@
         // An entry without a text is not drawn: its colour is never looked up.
         if (Trim(grid->cellText(3, r)).empty() || colourKnown(colour))
             continue;
+        std::string detail = "is neither a name of the colour table nor three numbers from 0 to 255 (red, "
+                             "green and blue); the legend box takes its pattern's own colours.";
+        // Where only the separators are wrong, the text to write instead is shown.
+        if (const std::string respelled = colourRespelled(colour); !respelled.empty())
+            detail += "  Write \"" + respelled + "\", with one blank between the numbers.";
         // Column 0 holds the row caption that names the row in the message.
-        missing.add("Row " + grid->cellText(0, r) + ", " + heading, "colour", colour,
-                        "is neither a name of the colour table nor three numbers from 0 to 255 (red, green and "
-                        "blue); the legend box takes its pattern's own colours.");
+        missing.add("Row " + grid->cellText(0, r) + ", " + heading, "colour", colour, detail);
     }
 }
 
